Page lists that overflow their area carry a clip rectangle, and the writer paints them clipped to it. Link annotations ignore that rectangle. The clickable box of a link in cut-off content therefore reaches over the neighbouring band or margin, where a click on unrelated text or empty paper jumps somewhere. A link's clickable box should cover only what lies inside the clip of the list it belongs to, for body, header, footer and footnotes. Links cut away completely must still be counted and written, with an empty box, so that numbering holds. Links in unclipped lists and all destinations stay as they are.

`collect_xref` goes through the four fragment lists of a page, calls `walk` on every fragment, and appends each link to the page's list with the fragment's own x, y, width and height. It never reads `body_clip`, `header_clip`, `footer_clip` or `footnotes_clip`. The contract in paginate.h is that such a rectangle is present when something in its list reaches outside the area, and that the list is then painted clipped to it. Painted content and clickable boxes therefore disagree exactly in the overflow case.

Take a page 1056 px high, so `height_pt` is 792, with a `body_clip` at x 76, y 76, width 640 and height 900. Its right edge is at 716 and its bottom edge at 976. A body link at x 700, y 960, width 100 and height 30 is written today with the Rect 525, 49.5, 600, 72. Only the part up to x 716 and y 976 is painted, so the rest of the box lies over the margin or the footer band. With the clip applied, the link becomes 16 by 16 px and its Rect is 525, 60, 537, 72.

The natural place for the cut is `collect_xref`, because that is where the list and its clip are both known. `walk` only receives a fragment and has no idea which list it came from. Its signature is declared in stores.h, so giving it another parameter would reach beyond this file. I therefore let `walk` record whole boxes as it does now. I remember the size of the page's link list before each area and clip only the links appended after that point.

Clipping later, in `write_links`, is not possible without more data: a `Link` holds its target, box and page height, but neither its area nor a clip. By then the body and footer links of one page sit in the same vector. The cut has to happen before that information is lost.

The tempting shortcut is to drop a link that lies wholly outside its clip. I decide against it. `write_links` is handed one object number per link, and in tagged output the `/StructParent` keys count up in document order. The structure plan probably counts link fragments on its own, so a missing entry would shift every later link. Keeping the link with an empty box preserves the count and the order.

For example, with the same clip, a link at x 100, y 1000, width 50 and height 20 is below the body's bottom edge. Today its Rect is 75, 27, 112.5, 42. With the cut, its y becomes 976 and its height 0, so the Rect is 75, 60, 112.5, 60. The top and bottom edges coincide, which leaves no area to click, and the annotation is still written.

The two axes are independent, so one helper that cuts a start and a length against another start and length serves both. A span that already fits returns early and keeps its exact floats, so a clipped list does not disturb the numbers of links that are fully inside it. The comparisons are inclusive: a link that ends exactly on the clip's edge counts as inside. The sums are made in double, as the Rect arithmetic in `write_links` already does, and only the results are narrowed back to float.

One trap is a clip without a positive size. paginate.h says that nothing checks whether margins and bands leave a positive body height, so a clip might arrive with a negative length. `std::clamp` has undefined behaviour when its upper bound is below its lower bound. I treat a negative clip length as zero, which puts the clip's end at its start. The second clamp uses the already clamped start as its lower bound, which can never exceed the clip's end.

Destinations keep their position. An anchor is a point for the viewer to scroll to, not an area that can catch a click, and moving it would change where existing links land. The order of the lists must also stay body, header, footer, footnotes, because the first anchor of a name wins. The table that pairs each list with its clip keeps that order, and the comment explaining it stays beside the table.

No signature changes, so document.cpp still calls `collect_xref` and `write_links` as it does. `link_count` returns the same number as before, since clipping only alters boxes. Its comment should say that links with an empty box are included, because someone could later be tempted to skip them there.

Tests should pin the partly cut link and the wholly cut one with the values above, and check that `link_count` is unchanged in both cases. A further case should give a page a `body_clip` but no `footer_clip`, and check that a footer link outside the body's rectangle keeps its box. That one catches a clip applied to the wrong area. A link inside the clip should keep its four numbers exactly, and a clip of negative height should give a link of height 0.

@@ -1,13 +1,18 @@
 // Internal links: anchors become named destinations, link boxes become link annotations
 // that jump to them. Names are caller text and pass through the writer's name escaping.
+// A link box covers only what is painted: it is cut to the clip of the page area it lies in.
 
 #include "emit/stores.h"
+
+#include <algorithm>
+#include <span>
+
 #include "error/check.h"
 
 namespace vellox::emit {
 
 // Sums the per-page link lists, so a page with no links adds zero; two pages with 3 and 0 links
-// give 3.
+// give 3. A link whose box was cut to nothing still counts: it keeps its annotation.
 size_t Xref::link_count() const {
     size_t n = 0;
     for (const auto& page : links) n += page.size();
@@ -15,7 +20,8 @@
 }
 
 // Visits fragments depth-first, parent before children. An ancestor's anchor therefore beats a
-// descendant's with the same name, and links are listed in that same visiting order.
+// descendant's with the same name, and links are listed in that same visiting order. Links get
+// the fragment's whole box here; `collect_xref`, which knows the page area, cuts it.
 void walk(const layout::Fragment& fragment, uint32_t page, std::map<std::string, Destination>& destinations,
           std::vector<Link>& page_links, float page_height) {
     if (fragment.xref.anchor) {
@@ -31,6 +37,34 @@
         walk(child, page, destinations, page_links, page_height);
 }
 
+namespace {
+
+// One of a page's fragment lists with the rectangle it is painted clipped to, if any.
+struct PageArea {
+    const std::vector<layout::Fragment>& fragments;
+    const std::optional<paginate::Rect>& clip;
+};
+
+// Cuts the stretch `start`, `length` to the clip's stretch. One that lies inside keeps its exact
+// values; one that lies wholly outside gets length 0 at the clip's nearer end.
+void clip_span(float& start, float& length, float clip_start, float clip_length) {
+    const double end = double{start} + length;
+    // An area without room can have a negative size; it counts as empty.
+    const double clip_end = double{clip_start} + std::max(clip_length, 0.0f);
+    if (start >= clip_start && end <= clip_end) return;
+    const double from = std::clamp(double{start}, double{clip_start}, clip_end);
+    const double to = std::clamp(end, from, clip_end);
+    start = static_cast<float>(from);
+    length = static_cast<float>(to - from);
+}
+
+void clip_link(Link& link, const paginate::Rect& clip) {
+    clip_span(link.x, link.width, clip.x, clip.width);
+    clip_span(link.y, link.height, clip.y, clip.height);
+}
+
+}  // namespace
+
 Xref collect_xref(const std::vector<paginate::Page>& pages) {
     Xref xref;
     // Gives every page its own list, empty if it has no links, so `links[i]` lines up with page i.
@@ -41,8 +75,21 @@
         const float height_pt = page.geometry.height * 0.75f;
         // Body comes before header, footer and footnotes, so for a name used twice on one page the
         // body anchor wins. Across pages, the earlier page wins.
-        for (const auto* list : {&page.body, &page.header, &page.footer, &page.footnotes}) {
-            for (const layout::Fragment& f : *list) walk(f, i, xref.destinations, xref.links[i], height_pt);
+        const PageArea areas[] = {
+            {page.body, page.body_clip},
+            {page.header, page.header_clip},
+            {page.footer, page.footer_clip},
+            {page.footnotes, page.footnotes_clip},
+        };
+        std::vector<Link>& page_links = xref.links[i];
+        for (const PageArea& area : areas) {
+            const size_t first = page_links.size();
+            for (const layout::Fragment& f : area.fragments)
+                walk(f, i, xref.destinations, page_links, height_pt);
+            if (!area.clip) continue;
+            // Only this area's links. None is removed, even when nothing of its box is left:
+            // object numbers and structure keys are given out one per link.
+            for (Link& link : std::span(page_links).subspan(first)) clip_link(link, *area.clip);
         }
     }
     return xref;
@@ -74,7 +121,8 @@
             pdf::Dict annot;
             annot.set("Type", pdf::name("Annot")).set("Subtype", pdf::name("Link"));
             // The y flip swaps the edges: the bottom edge comes from y plus height, the top edge
-            // from y.
+            // from y. A link cut to nothing by its area's clip has two equal edges, so it is
+            // written like any other but cannot be clicked.
             annot.set("Rect", pdf::array(l.x * pt_per_px, h - (double{l.y} + l.height) * pt_per_px,
                                          (double{l.x} + l.width) * pt_per_px, h - l.y * pt_per_px));
             // A zero border width draws no visible outline around the clickable box.
